When a thread blocked in WaitForCancellation is never woken, the cancellation tests that wait for it on another thread record a failed check after ten seconds and then hang. The run never gets past the broken test, so a lost wake-up looks like a stuck job instead of a clear failure. Such a test should fail and end, with its existing checks and time limits kept.

Both waitOnOtherThread and the racing test start their waiter with std::async and std::launch::async. The destructor of a future from such a call blocks until the task has finished. The racing test checks waiter.wait_for(10s), which looks like a bound on the whole test, but it only bounds the check. If the waiter sleeps on, leaving the scope destroys the future, and that destructor waits for a WaitForCancellation that never returns.

Suppose the wake-up is lost in round 7. Under the present lines, wait_for(10s) returns std::future_status::timeout, ASSERT_EQ records the failure with "round 7" and returns, and then the destructor of waiter blocks without limit. With the new lines, the same check records the same failure after the same ten seconds, the future is destroyed without waiting, and the test returns. When the wake-up arrives, wait_for gives ready in both versions and the loop goes on to the next round.

The cause is the kind of future, so I replace that. A std::packaged_task run on a detached std::thread gives a future whose destructor does not join, and wait_for works on it as before. I considered calling Cancel again after a timeout, to release the waiter before the scope ends. That only helps if a second notification reaches it and it then finds the flag set, which is exactly what may be broken when this test fails. Switching the waiter to WaitForCancellationFor would end it eventually, but the test would then no longer exercise the unlimited wait. One small helper in the fixture serves both waitOnOtherThread and the racing test.

Detaching changes the lifetime rules, because a stuck thread can outlive the test body. The racing lambda captures started and token by reference, which is safe only while the future's destructor joins. The task therefore has to own both: token is a shared pointer and can be copied, and the promise is moved in after its future has been taken. That makes the lambda mutable and move-only, which std::packaged_task accepts. The passing case does not need the move, since the waiter has already left set_value when wait_for gives ready and the test goes on. A token keeps its source alive, so a leftover waiter does not touch a destroyed mutex even after the fixture releases source_. Such a thread stays blocked until the process exits, which I accept for a test that has already failed. Since std::move is now used directly, I include its header, <utility>.

No check changes: the racing test keeps its ten-second limit and its round number in the message. A correct source cannot show the difference, because its waiters always end. The way to confirm it is to remove the notification from Cancel temporarily and see that the racing test fails and returns. That experiment does not belong in the suite, so I add no case for it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "startkeeper/shared/cancellation_token.h"
 #include "startkeeper/shared/cancellation_token_source.h"
@@ -14,10 +15,22 @@
 
 class CancellationTest : public ::testing::Test {
  protected:
+  // Runs a task on a detached thread. The future of std::async joins in its destructor, so a
+  // waiter that is never woken would hang the test after its check has failed; the future
+  // returned here does not block. The thread may outlive the test, so the task must own
+  // everything it uses.
+  template <typename Task>
+  static std::future<void> runDetached(Task task) {
+    std::packaged_task<void()> packaged(std::move(task));
+    auto done = packaged.get_future();
+    std::thread(std::move(packaged)).detach();
+    return done;
+  }
+
   // Runs WaitForCancellation of a new token on another thread.
   std::future<void> waitOnOtherThread() {
-    // The token moves into the task, so it stays registered until the task ends.
-    return std::async(std::launch::async, [token = source_->GetToken()] { token->WaitForCancellation(); });
+    // The task owns the token, so it stays registered while the task runs.
+    return runDetached([token = source_->GetToken()] { token->WaitForCancellation(); });
   }
 
   std::shared_ptr<CancellationTokenSource> source_ = CancellationTokenSource::create();
@@ -93,13 +106,15 @@
     source_->reset();
     auto token = source_->GetToken();
     std::promise<void> started;
-    auto waiter = std::async(std::launch::async, [&] {
+    auto running = started.get_future();
+    // The task takes the promise and a copy of the token, as it may outlive this round.
+    auto waiter = runDetached([token, started = std::move(started)]() mutable {
       // started is set just before the wait, so Cancel lands either before the waiter checks the
       // flag or while it sleeps; both must end the wait.
       started.set_value();
       token->WaitForCancellation();
     });
-    started.get_future().wait();
+    running.wait();
     source_->Cancel();
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << "round " << round;
   }
